The link tests have no case for a unit that is known only from a PARAM_VALUE, before any heartbeat. Cover it: a parameter list request is then addressed to that sender, and a later autopilot heartbeat from another component takes over. Otherwise a regression there goes unnoticed.

MavlinkLinkEngine documents two ways to choose the unit: the sender of the first HEARTBEAT that names an autopilot or, before such a heartbeat, provisionally the sender of the first PARAM_VALUE. The Unit record keeps them apart with fromHeartbeat. The slot list ends with followsAndAddressesTheUnit, which probably starts from a heartbeat, so the provisional choice needs a case of its own.

I want a separate slot with a fresh Fixture, because the provisional state exists only until an autopilot heartbeat arrives. Adding steps to an existing scenario would make it depend on what that scenario has already sent. The link runs on its own thread, so I poll unit() with QTRY_VERIFY_WITH_TIMEOUT and do not assume that the copy is ready as soon as the datagram is sent.

As input I take a PARAM_VALUE from system 1, component 154. These ids differ, so swapped targets would fail the test. The list request must then be 14 bytes long: a 10-byte header, the payload bytes 1 and 154, and a 2-byte checksum. If the link wrongly kept broadcasting, both targets would be 0, trailing zeros would be trimmed to a single byte, and the frame would be 13 bytes. Today no check tells these two outcomes apart for a provisional unit; the new slot fails on the second one. Reading the raw bytes at positions 7, 10 and 11 is enough here and needs no parser. The request must also be the first datagram to arrive, because the link asks for AUTOPILOT_VERSION only on a unit that announces itself by heartbeat.

The second input is a heartbeat with autopilot 12 from component 1 of the same system. It must set fromHeartbeat and move compid from 154 to 1, which shows that the provisional choice does not stick. I leave the version request that follows this heartbeat unread, since it is not what this case is about. Only the slot declaration and its body are needed, and the existing checks keep their meaning.

@@ -134,6 +134,7 @@
     void duplicatesAndCounters();
     void sendPreparedMessage();
     void followsAndAddressesTheUnit();
+    void provisionalUnitFromParamValue();
 
 private:
     TApp *hub = nullptr;
@@ -404,5 +405,30 @@
     QCOMPARE(recorder.at(1).at(0).toFloat(), 4001.0f);
 }
 
+void TestMavlinkHandler::provisionalUnitFromParamValue()
+{
+    Fixture f;
+    QVERIFY(f.open());
+    MavlinkTxChannel tx;
+    mavlink_param_value_t pv;
+    MavlinkMessages::setParamId(pv.param_id, "MNT_RC_IN_TILT");
+    f.fromUnit(MavlinkMessages::frame(pv, tx, 1, 154));
+    QTRY_VERIFY_WITH_TIMEOUT(f.link->unit().known, Wait);
+    QVERIFY(!f.link->unit().fromHeartbeat);
+    // The list request is the first datagram: a provisional unit is not asked for its version.
+    emit f.link->requestParamListSignal();
+    const QByteArray list = readDatagram(f.unit);
+    QCOMPARE(list.size(), 10 + 2 + 2);
+    QCOMPARE(uint8_t(list.at(7)), uint8_t(mavlink_param_request_list_t::MSG_ID));
+    QCOMPARE(uint8_t(list.at(10)), uint8_t(1));
+    QCOMPARE(uint8_t(list.at(11)), uint8_t(154));
+    // An autopilot's heartbeat replaces the provisional choice.
+    mavlink_heartbeat_t px4;
+    px4.autopilot = 12;
+    f.fromUnit(MavlinkMessages::frame(px4, tx, 1, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(f.link->unit().fromHeartbeat, Wait);
+    QCOMPARE(int(f.link->unit().compid), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMavlinkHandler)
 #include "tst_mavlinkhandler.moc"
